Messages in encoding 1 can be wrapped in the middle of a character that is stored as several code points. The next line then starts with a stray accent, vowel sign or half of a flag, and the quoted name no longer reads as itself.

Wrapping should keep such characters whole: combining accents and kana voicing marks, Hebrew and Arabic points, Devanagari and Thai vowel signs, Hangul written as separate jamo, and emoji sequences including flags. This should also hold when the mark sits on a space or a "/". Carriage returns and malformed bytes should still break as they do today.

For encoding 1, `next_message_line` takes its candidate break positions from `line_ends`. That function pushes an offset after every successful `decode_utf8_char`, and after every single byte that does not decode. A code point is therefore treated as a character. That is wrong for names: a file name can easily hold "e" followed by U+0301, Hangul split into jamo, or a flag made of two regional letters.

Today the only thing that keeps such a group together is its width. The halving search picks the longest start that fits, so a mark that adds no width stays with its base. A Devanagari vowel sign, or a mark that is measured separately from its base, can make the text wider, and then the search may stop between the two. How often this happens depends on the fonts, and wrapping should not rely on that.

One case does not depend on the fonts. Take "e" plus U+0301, bytes 65 CC 81, in a column of width 0. `line_ends` gives 1 and 3. The three-byte start is too wide, so the search falls back to the first entry and the line is one byte long. The accent becomes a line of its own and `message_line_count` returns 2. If the accent belongs to its base, `line_ends` gives only 3, the line takes all three bytes and the count is 1.

The right place for the fix is `line_ends`, because everything after it works on the offsets it returns. When a code point belongs to what precedes it, I move the last offset forward instead of pushing a new one. The alternative is to step back in `next_message_line` after the search, but then the first entry could still be half a character, and the guarantee of at least one character would need a special case.

To decide what belongs together I use a sorted table of code point ranges, searched with `std::lower_bound`. It covers the combining marks, Hebrew and Arabic points, Devanagari and Thai signs, the Hangul vowel and final jamo, the joiners, variation selectors, skin tones and tags. Full Unicode segmentation would need far larger data, and `services/encoding.h` declares nothing of the kind. Other Indic scripts such as Bengali are outside this table, but each would only need more ranges.

Two rules need context that a table cannot give. After U+200D, only a pictograph or a code point from the table continues the character. If any code point could continue it, a name with joiners between ordinary letters would become one unbreakable run. Regional letters pair up from the left, so I track whether one is still waiting for its partner. Four of them, at four bytes each, give the offsets 8 and 16 instead of 4, 8, 12 and 16. If 12 bytes fit, the line now ends at 8, after a whole flag.

Carriage returns must stay separate, because `drawn_part` strips one only at the end of a line and the wrapping rule ends a line just after it. I therefore require both the previous and the current code point to be at least a space before joining them. A malformed byte counts as 0, so it fails the same test and remains its own character, and a mark that follows one starts a new character.

Fixing the offsets is not enough, because `line_length_within` has its own rule: it ends a line after the last space or "/" that fits. Take "a/", then U+0338, then "b", where the first four bytes fit and the fifth does not. The rule gives 2, and the overlay would start the next line. I round its result up to the next entry of `ends`, which is 4 here. Rounding cannot go past the part that fits, since `ends[low]` is itself an entry. When the result is already a boundary, as in plain text, it stays as it is.

The cost is that a character wider than the column stays whole. `draw_message_in_box` passes the box to `draw_name` as its clip, so the excess is cut off, as already happens to a single wide code point. An alert counts its lines in a column of 320, where this should be rare. Tests should pin the width 0 case, the marked "/", two adjacent flags, a joiner before an ordinary letter, and a mark after a carriage return and after a malformed byte. An ASCII message should wrap the same as before.

@@ -1,6 +1,7 @@
 // Texts of several lines in their encoding.
 #include "framework/views/message_lines.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/views/name_text.h"
@@ -9,13 +10,52 @@
 namespace vh {
 namespace {
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The code points that belong to the character before them: combining marks,
+// vowel signs, Hangul vowels and finals, joiners, variation selectors, skin
+// tones and tags. In ascending order, for the search.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr uint32_t kJoiner = 0x200D;
+
+bool is_attached(uint32_t code) {
+  const CodeRange* range = std::lower_bound(std::begin(kAttached), std::end(kAttached), code,
+                                            [](const CodeRange& r, uint32_t c) { return r.last < c; });
+  return range != std::end(kAttached) && range->first <= code;
+}
+
+// The symbols and emoji that a joiner ties to the one before it.
+bool is_pictograph(uint32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
 // The byte offsets where the characters after the first one start, and the
-// end: the places a line may end.
+// end: the places a line may end. Code points that show as one character
+// stay together; a carriage return and a malformed byte stand alone.
 std::vector<size_t> line_ends(std::string_view text) {
   std::vector<size_t> ends;
+  uint32_t before = 0;     // the code point before `i`; 0 at the start and for a malformed byte
+  bool half_flag = false;  // it is a regional letter whose partner may follow
   for (size_t i = 0; i < text.size();) {
-    if (!decode_utf8_char(text, i)) ++i;
-    ends.push_back(i);
+    auto decoded = decode_utf8_char(text, i);
+    if (!decoded) ++i;
+    uint32_t code = decoded.value_or(0);
+    bool flag_letter = code >= 0x1F1E6 && code <= 0x1F1FF;
+    bool joined = before >= ' ' && code >= ' ' &&
+                  (is_attached(code) || (before == kJoiner && is_pictograph(code)) || (half_flag && flag_letter));
+    if (joined) ends.back() = i;
+    else ends.push_back(i);
+    half_flag = flag_letter && !half_flag;
+    before = code;
   }
   return ends;
 }
@@ -32,15 +72,17 @@
   if (encoding != kNameRawBytes) return next_line_length(font, text, width);
   if (text.empty()) return 0;
   std::vector<size_t> ends = line_ends(text);
-  // The longest start that fits, at least one character: widths grow with
-  // the text, so halving finds it.
+  // The longest start that fits, at least one whole character (even one wider
+  // than the column): widths grow with the text, so halving finds it.
   size_t low = 0, high = ends.size() - 1;
   while (low < high) {
     size_t middle = (low + high + 1) / 2;
     if (measure_name(font, drawn_part(text.substr(0, ends[middle])), encoding) <= width) low = middle;
     else high = middle - 1;
   }
-  return line_length_within(text, ends[low]);
+  // That rule ends a line right after a space or "/"; a mark on it goes along.
+  size_t length = line_length_within(text, ends[low]);
+  return *std::lower_bound(ends.begin(), ends.end(), length);
 }
 
 int32_t message_line_count(const Font& font, std::string_view text, uint16_t encoding, int32_t width) {
